The main window's background and microphone pictures are painted in fixed colours chosen for a light desktop. On a desktop with a dark palette, light palette text is hard to read on the pale background body, and the window is a bright patch among dark ones.

Give both pictures colours that suit a dark application palette. Text in the palette's colour should stay readable, the sound waves should stay soft, and the window frame and microphone stand should stay visible. The palette should be consulted whenever a picture is painted. With a light palette both pictures must look exactly as they do today, and existing calls must work unchanged.

The background is a vertical gradient with four fixed stops. It runs from QColor(44, 62, 102) to QColor(70, 98, 150) at 0.18 of the height, then jumps at 0.19 to QColor(214, 222, 236) and fades to QColor(176, 190, 214) at the bottom. Nothing in that painting looks at the application palette, so the body under the band is pale on any desktop.

That matters for whatever sits on top of the picture. The main window sets this pixmap on a background label and shows its other controls over it. Controls that take their text colour from the palette probably end up on the pale body, and under a dark palette that text is light. White on QColor(214, 222, 236) has a contrast ratio of only about 1.35 to 1, which is close to unreadable.

The background and the microphone therefore need a second set of colours and a rule for choosing between the sets. I put the colours that vary into a small struct, PictureColors, with one function that fills in today's values and another that fills in the dark ones. DesktopColors picks one of the two, and both painting functions read their pens and stops from the result. This keeps the two sets next to each other, which is easier to tune than conditions spread through the drawing code.

For the rule I compare two palette roles: the desktop counts as dark when WindowText is lighter than Window. With white text on a window of QColor(53, 53, 53), the lightness values are 255 and 53, so the dark set is used. With black text on QColor(240, 240, 240), they are 0 and 240, so the light set is used. Comparing the two roles avoids an arbitrary threshold for mid-grey themes, and it asks the question that matters here, namely whether text is light or dark. If both are equally light, the comparison is false and today's colours stay.

Newer Qt releases also report a colour scheme through the style hints, but using that would tie the code to a recent version. It could also disagree with a palette that the application sets itself. QGuiApplication::palette() is available in older and newer versions alike, and it is the source from which palette-coloured text gets its colour by default.

A dark flag as an extra parameter would be another way. It would change the declared signatures, and each caller would have to work out the answer and pass it along. The main window passes a size and a pixel ratio today, and deciding inside the painting functions lets those calls stay as they are. Filling the body with the palette's Window colour is also possible, but it would lose the bluish gradient that goes with the top band, and it would change the light look too.

In the dark set the body runs from QColor(46, 54, 72) to QColor(30, 36, 50). White on the upper of these colours has a contrast ratio of about 12 to 1. The top band keeps its present colours in both sets because it is already dark. Its lower end at QColor(70, 98, 150) is still clearly brighter than the new body, so the sharp step between the stops at 0.18 and 0.19 survives. The comment there calls the body light, which stops being true, so it needs new wording.

The waves cannot keep their pen unchanged. The first one lies at 0.55 of the height, where the red channel of the light body is about 197, and white at alpha 70 raises it by about 16. On the dark body the same channel is about 39, and the same pen would raise it by about 59, which turns a soft pattern into bright stripes. With alpha 20 the rise is about 17, so the waves stand out about as much as they do now.

The frame has the opposite problem. QColor(30, 40, 70) is a clear edge against the pale body, but it almost equals the lower end of the dark one. The dark set therefore uses a lighter frame, QColor(104, 120, 156), so that the window keeps a visible outline among other dark windows.

The microphone starts from a transparent pixmap, so its lines are seen directly against the background. The arc that holds the capsule is drawn in QColor(40, 40, 50), and so are the lines that follow under the same pen. On the dark body that colour would disappear and leave the capsule floating. I use QColor(186, 192, 206) there and a light outline for the capsule, while the metal gradient stays the same because it is bright enough by itself.

The light set repeats the present literals exactly, including the wave's alpha of 70, and pen widths and coordinates are untouched. Under a light palette, a background or a microphone of a given size and ratio therefore comes out with the same colours as today.

The choice is made when a picture is painted, not once at start-up, so painting again after a palette change gives the matching set. A pixmap that a label already holds does not recolour itself. Whether the main window paints its pictures again when the palette changes while it is open still has to be checked. So does whether any label over the background sets a fixed dark text colour, since that would be hard to read on the new body.

A test should set the application palette explicitly and restore it afterwards, so that the result does not depend on the machine. With a dark palette, a background pixel well below the band and away from the waves and the frame should be dark, and with a light palette it should match today's gradient. A pixel inside the band should be equal under both palettes. For the microphone, a pixel on the stem at about (22, 45) in the 44 by 56 design should be light under the dark palette and dark under the light one. Painting light, then dark, then light again also pins down that the palette is read on each call.

@@ -5,12 +5,18 @@
  * painter from their designed coordinates to the requested size, so their drawing code stays in
  * design units. The background instead paints at the requested size directly and covers every
  * pixel itself.
+ *
+ * The background and the microphone have a second set of colours for a dark desktop. The
+ * application palette decides between the sets each time a picture is painted, so a picture has to
+ * be painted again to follow a changed palette. The help and close pictures look the same on both.
  */
 #include "windows/mainpictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace {
@@ -49,6 +55,56 @@
     p.drawEllipse(r);
 }
 
+// The colours that depend on whether the desktop is light or dark.
+struct PictureColors
+{
+    QColor bodyTop;    // the background just under its top band
+    QColor bodyBottom; // the background at its lower edge
+    QColor wave;
+    QColor frame;
+    QColor capsuleOutline;
+    QColor stand; // what holds the microphone's capsule
+};
+
+// For dark text on light windows.
+PictureColors LightColors()
+{
+    PictureColors colors;
+    colors.bodyTop = QColor(214, 222, 236);
+    colors.bodyBottom = QColor(176, 190, 214);
+    colors.wave = QColor(255, 255, 255, 70);
+    colors.frame = QColor(30, 40, 70);
+    colors.capsuleOutline = QColor(50, 50, 60);
+    colors.stand = QColor(40, 40, 50);
+    return colors;
+}
+
+// For light text on dark windows.
+PictureColors DarkColors()
+{
+    PictureColors colors;
+    colors.bodyTop = QColor(46, 54, 72);
+    colors.bodyBottom = QColor(30, 36, 50);
+    // White stands out far more on a dark body, so less of it keeps the waves soft.
+    colors.wave = QColor(255, 255, 255, 20);
+    // The lines are lighter than the body here; dark ones would be lost in it.
+    colors.frame = QColor(104, 120, 156);
+    colors.capsuleOutline = QColor(200, 205, 216);
+    colors.stand = QColor(186, 192, 206);
+    return colors;
+}
+
+// The set that suits the application palette at this moment.
+PictureColors DesktopColors()
+{
+    // A desktop is dark when its text is lighter than its windows; this needs no fixed limit for
+    // themes in the middle greys.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkColors() : LightColors();
+}
+
 } // namespace
 
 QPixmap BackgroundPicture(const QSize& size, qreal pixelRatio)
@@ -58,16 +114,18 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const PictureColors colors = DesktopColors();
     // The painter works in logical pixels here, so the gradient spans the shown height; the stops
-    // at 0.18 and 0.19 give a sharp edge between the dark top band and the light body.
+    // at 0.18 and 0.19 give a sharp edge between the top band and the body. The band is dark
+    // enough for any desktop, so only the body follows the palette.
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(44, 62, 102));
     sky.setColorAt(0.18, QColor(70, 98, 150));
-    sky.setColorAt(0.19, QColor(214, 222, 236));
-    sky.setColorAt(1.0, QColor(176, 190, 214));
+    sky.setColorAt(0.19, colors.bodyTop);
+    sky.setColorAt(1.0, colors.bodyBottom);
     p.fillRect(pixmap.rect(), sky);
     // A few soft sound waves behind the controls.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    p.setPen(QPen(colors.wave, 2));
     for (int i = 0; i < 5; ++i) {
         QPainterPath wave;
         const double y = size.height() * 0.55 + i * 14;
@@ -78,7 +136,7 @@
             wave.quadTo(x + 10, y - 10 - 2 * i, x + 20, y);
         p.drawPath(wave);
     }
-    p.setPen(QPen(QColor(30, 40, 70), 1));
+    p.setPen(QPen(colors.frame, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset centres the 1-wide pen inside the outer edge at a ratio of 1.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
@@ -122,13 +180,15 @@
     metal.setColorAt(0, QColor(120, 120, 130));
     metal.setColorAt(0.4, QColor(235, 235, 240));
     metal.setColorAt(1, QColor(90, 90, 100));
-    p.setPen(QPen(QColor(50, 50, 60), 1));
+    // The metal is bright enough for any desktop; the lines around and under it are not.
+    const PictureColors colors = DesktopColors();
+    p.setPen(QPen(colors.capsuleOutline, 1));
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(13, 2, 18, 30), 9, 9);
     p.setPen(QPen(QColor(60, 60, 70, 160), 1));
     for (int y = 8; y < 28; y += 4)
         p.drawLine(QPointF(15, y), QPointF(29, y));
-    p.setPen(QPen(QColor(40, 40, 50), 2.5));
+    p.setPen(QPen(colors.stand, 2.5));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree: starting at 180 and sweeping 180 draws the
     // lower half of the ellipse, the holder under the capsule.
